A program under test that gets stuck can hang the whole test run. If it is still running after its pipes are closed, we wait for its exit without any limit. In a line session, sending a long request blocks for good when the program stops reading, or when it is itself blocked writing output. We want a stuck program to show up as a failed check. A session request that makes no progress in either direction for a minute should give an empty reply. A program still running a minute after its pipes are closed should be killed and reported as -1.

The runner has two places where it can wait on the child without a limit, and both matter because a hung test says nothing about which check went wrong. The first is `waitForExit`, which calls `::waitpid(pid, &status, 0)` and so blocks until the child ends. The second is the write loop in `LineSession::exchange`, which calls `::write` on `input_` until the whole framed line is out, and waits with `::poll` only afterwards, for the reply.

The 60,000 ms limit on `::poll` in `runProgram` looks like protection, but it only ends the loop. The function then closes the descriptors and calls `waitForExit`. A child that ignores end of file on its input and writes nothing more never notices the closed pipes, so the limit merely moves the hang from `::poll` to `::waitpid`. `LineSession::finish` ends in the same call and has the same problem.

The write side of `exchange` is subtler. Only `runProgram` sets `O_NONBLOCK` on its descriptors, so `input_` is probably a blocking pipe. Short requests fit in the pipe buffer and hide the issue. A request larger than the buffer needs the child to keep reading, and if the child stops, `::write` does not return. The same happens without any fault in reading if the child fills its output pipe first: it waits for us to read while we wait for it to read.

`runProgram` already has the right answer to that second case, because it polls both pipes and moves whatever is ready. I therefore want one helper, `transferReady`, that performs a single such step: wait for either pipe, read what has arrived, write what fits. `runProgram` and `exchange` then differ only in when they stop. Copying the two-way loop into `exchange` would also work, but the handling of `EAGAIN` and of a program that stops reading would then exist twice.

Another option is to put a `::poll` for `POLLOUT` in front of each write in `exchange`. That limits the wait only if the descriptor is also non-blocking, since a blocking write of a large buffer can still sleep after the pipe reported some room. It also leaves the mutual blocking in place, where the only remedy is to read while writing. So both parent ends become non-blocking in `spawnWithPipes`, right after the check that the program started. The flag sits on our own ends of the two pipes, so the child's standard input and output keep their usual blocking behaviour.

The limit is a limit on silence, not on the whole conversation. Each call to `transferReady` waits up to `stallLimit`, which is 60,000 ms as today, and any traffic in either direction starts a new wait. A total deadline would be stricter, but it could cut short a slow run that is making progress and passes now. The consequence is that a program which writes without end still keeps the loop going; that is a different fault from being stuck, and I leave that behaviour alone.

For the exit, `waitForExit` asks `::waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and stops once `stallLimit` has passed on the steady clock. If the child is still there, it sends `SIGKILL` and then makes a blocking `::waitpid`, so that no zombie stays behind. The signal makes `WIFEXITED` false, and the existing return expression already turns that into -1. The header promises -1 for anything but a normal exit, so callers need no new value to check.

I considered killing the child at once when `runProgram` gives up on a stall. That would save a minute in the bad case, but a child that was merely slow and quiet, and that exits by itself once its pipes close, gets its real status today. Giving it the same minute keeps that result. The other way to wait with a limit is a process descriptor or a `SIGCHLD` handler; the first depends on a recent kernel, and the second changes signal state for the whole test process. A short sleep is plainer, and it costs at most a few milliseconds for each run.

The order of events in `exchange` needs care. Today the whole line is written first and only then is `pending_` searched, so a reply left over from an earlier read is returned after the new request has gone out. I keep that by accepting a line from `pending_` only when `written` equals `framed.size()`, or when the transfer has ended. The second condition covers a program that printed a line and then quit: its line is still returned, and the empty string comes only when no complete line is left.

A failed write keeps its present meaning too. In `exchange` it stops the writing silently and lets the reads decide, and in `runProgram` it marks all input as sent. The helper uses the second form for both: on an error other than `EAGAIN`, `written` jumps to the input size. In `exchange` the next pass then looks for a reply exactly as if the line had been delivered, which matches what happens after the early `break` now.

Take a request of 200,000 bytes, which is 200,001 with its line feed, sent to a program that reads nothing and prints nothing. With the usual Linux pipe capacity of 65,536 bytes, the present `::write` fills the pipe and sleeps, and `exchange` never returns. With the new loop, the first step writes what fits and probably leaves `written` at 65,536. The next `::poll` watches both pipes, times out after 60,000 ms, and `exchange` returns "". A following `finish` waits one more minute at most, kills the program and returns -1.

Now take `runProgram` with empty input and a program that sleeps for an hour. At present the input is closed, `::poll` times out after a minute, and `::waitpid` blocks for the remaining 59 minutes. Afterwards the input is still closed before the first wait, because `written` and `input.size()` are both 0, the stall ends the loop after a minute, and the child is killed a minute later with `exitStatus` at -1. Any output read before the stall stays in `run.output`.

The ordinary path should look the same from outside. The end-to-end tests send requests such as `status`, `prepare` and `transcribe`, compare each reply line, and expect `finish` to return 0. A short request goes out in the first step, the reply arrives in a later one, and a service that exits on end of file is reaped within a few milliseconds. One limitation remains after a stall in the middle of a request: the program has received only part of that line, so further requests in the same session mean little. By then the empty reply has already failed the check.

Tests should pin down three things: a program that ignores end of file yields -1 and does not hang, a large request to a program that does not read yields an empty reply, and a program that prints a lot before reading a large request still gets the request in full. The first two take at least a minute each because the limit is fixed, so they probably belong in a slow group. The third is quick, and it is the one that guards the two-way transfer in `exchange`. The opening comment must also change, since the wait for the exit now has a limit and may end in a kill.

@@ -3,8 +3,9 @@
  * standard error as StandardErrorMode asks. The environment is the test process's own, with the
  * given overrides. runProgram writes the whole input and reads all output in one poll loop, then
  * reaps the child. LineSession keeps the pipes open and trades one line at a time, holding
- * read-ahead bytes in pending_ between calls. Both end by closing the pipes and calling waitpid,
- * which turns any abnormal exit into -1.
+ * read-ahead bytes in pending_ between calls. Both move data through transferReady, which gives up
+ * after stallLimit without traffic. Both end by closing the pipes and calling waitForExit, which
+ * kills a child that outlasts stallLimit and turns any abnormal exit into -1.
  */
 #include "ProgramRunner.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -94,14 +97,56 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + path);
+    // transferReady relies on non-blocking ends. The flag belongs to the parent's ends alone, so the
+    // child's standard input and output still block as usual.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
     return Spawned{pid, toChild[1], fromChild[0]};
 }
 
+// How long the child may go without any traffic on its pipes, and how long it may keep running
+// after they are closed.
+constexpr std::chrono::milliseconds stallLimit{60'000};
+
+// Waits until the child has output to read or room for more input, then moves what is ready: output
+// is appended to `output`, and `written` advances through `input`. Serving both pipes in one step
+// means neither side blocks on a full pipe. Once all input is written, inFd is not used and may be
+// -1. Returns false when the output has ended, on a read or poll error, or after stallLimit without
+// traffic.
+bool transferReady(int inFd, const std::string& input, size_t& written, int outFd, std::string& output) {
+    const bool feeding = written < input.size();
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (::poll(fds, feeding ? 2 : 1, static_cast<int>(stallLimit.count())) <= 0) return false;
+    if (fds[0].revents) {
+        char chunk[65536];
+        const ssize_t n = ::read(outFd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+        if (n > 0) output.append(chunk, static_cast<size_t>(n));
+    }
+    if (feeding && fds[1].revents) {
+        const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+        if (n > 0) written += static_cast<size_t>(n);
+        // Any other write error marks all input as sent, so the caller only drains output.
+        if (n < 0 && errno != EAGAIN) written = input.size();  // the program stopped reading
+    }
+    return true;
+}
+
 // Returns the exit code (0 to 255) for a normal exit and -1 otherwise, for example when a signal
-// ended the child.
+// ended the child. A child still running after stallLimit is killed, so a stuck program fails its
+// test instead of hanging it.
 int waitForExit(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,28 +169,20 @@
 std::string LineSession::exchange(const std::string& line) {
     const std::string framed = line + "\n";
     size_t written = 0;
-    // A failed write stops the loop without reporting it; the reads below then decide the result.
-    while (written < framed.size()) {
-        const ssize_t n = ::write(input_, framed.data() + written, framed.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    // False once the program has ended or stalled; a full line it sent before that still counts.
+    bool open = true;
     for (;;) {
+        // The whole line goes out before a reply is taken, even if pending_ already holds one.
         // Bytes after the first line feed stay in pending_, so a read that brings in two replies
         // serves the next call too.
-        if (const size_t end = pending_.find('\n'); end != std::string::npos) {
+        const size_t end = pending_.find('\n');
+        if (end != std::string::npos && (written == framed.size() || !open)) {
             std::string reply = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return reply;
         }
-        pollfd fd{output_, POLLIN, 0};
-        // Each wait lasts at most 60,000 ms; a timeout or poll error gives an empty reply, the
-        // same as end of file.
-        if (::poll(&fd, 1, 60'000) <= 0) return "";
-        char chunk[65536];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) return "";
-        pending_.append(chunk, static_cast<size_t>(n));
+        if (!open) return "";
+        open = transferReady(input_, framed, written, output_, pending_);
     }
 }
 
@@ -153,7 +190,8 @@
     ::close(input_);
     ::close(output_);
     // Closing input gives the child end of file, and closing output first means a child still
-    // writing meets a closed pipe instead of blocking while this call waits.
+    // writing meets a closed pipe instead of blocking while this call waits. A child that ignores
+    // both is killed once stallLimit has passed.
     const int status = waitForExit(pid_);
     pid_ = -1;
     return status;
@@ -169,39 +207,15 @@
     ProgramRun run;
     size_t written = 0;
     int inFd = spawned.input;
-    // Empty input is closed at once so the child sees end of file immediately; -1 marks the input
-    // as finished for the loop.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    ::fcntl(outFd, F_SETFL, O_NONBLOCK);
-    if (inFd >= 0) ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    for (;;) {
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // Only the output entry is polled once input is done. A 60-second timeout or a poll error
-        // ends the loop and keeps what was read so far.
-        if (::poll(fds, inFd >= 0 ? 2 : 1, 60'000) <= 0) break;
-        if (fds[0].revents) {
-            char chunk[65536];
-            const ssize_t n = ::read(outFd, chunk, sizeof chunk);
-            if (n > 0) {
-                run.output.append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
-                break;
-            }
+    // The loop ends at end of output, on an error or on a stall, and keeps what was read so far.
+    for (bool open = true; open;) {
+        // Input is closed as soon as all of it is sent, which is at once when it is empty, so the
+        // child sees end of file; -1 marks it as finished.
+        if (inFd >= 0 && written == input.size()) {
+            ::close(inFd);
+            inFd = -1;
         }
-        if (inFd >= 0 && fds[1].revents) {
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A write error other than EAGAIN marks all input as sent, so the descriptor is closed
-            // below and the loop only drains output.
-            if (n < 0 && errno != EAGAIN) written = input.size();  // the program stopped reading
-            if (written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
+        open = transferReady(inFd, input, written, outFd, run.output);
     }
     // Input can still be open here if the loop ended on a timeout or on output end of file before
     // everything was written.
